Members that the PKUNZIP and LHA adapters extract get the time of extraction as their modification time, so the date the archive records for a description file is lost. An extracted member should carry the modification time its archive entry records. Where the entry has no usable time, or the time cannot be set, the member should still be delivered as it is today, with the same exit code.

`DeliverEntry` creates a partial file, copies the entry's data into it and renames it to `name`. It receives the `archive` reader and the target name, but not the `archive_entry`, so it has no access to the entry's recorded date. The modification time of the result is therefore whatever the kernel sets on the last write. For old archives that date is useful information about a description file, and libarchive has already parsed it by the time `ExtractMembers` calls `DeliverEntry`.

I pass the entry into `DeliverEntry` and set the time through the open descriptor with `futimens`, after the data is written and just before `close`. The alternative is to call `utimensat` on the final name once `DeliverEntry` has returned. That needs fewer changes, but the file would then stand under its final name with the wrong time for a moment, and the path would have to be resolved again. With the descriptor, the partial file already has its date when it is renamed. The entry pointer stays valid while the data is read, because libarchive reuses it only at the next header.

Take a member recorded as 12 March 1994, 10:30 UTC, which is 763468200 seconds since the epoch. Under the present code, extracting it today leaves a file dated today. Under the new code, `archive_entry_mtime` returns 763468200 and the file gets exactly that modification time, along with any nanoseconds the entry carries. A member whose recorded time is 0 keeps today's date in both cases. I treat zero and negative values like an unset time, because a zero there far more probably means an empty field than a file really written in 1970.

The access time is left alone with `UTIME_OMIT`, since only the modification time is wanted. If `futimens` fails, for instance on a file system that refuses the operation, the result is ignored on purpose. The contents are complete, and discarding a good member or changing the exit code over a date would be worse than a wrong date. The time is set only while `outcome` is still `Outcome::Delivered`, as a member that failed to read or write has no use for it. A failing `close` is still handled as before, because its check follows unchanged. `futimens` is declared in `sys/stat.h`, so I include that header directly.

A test should extract a ZIP member and an LZH member with known dates and compare the modification time of each result. ZIP archives may hold only a local DOS time, so that test should fix the time zone. Another case should use an entry with a zero time and check that the member arrives with a current date and a successful exit. It still has to be checked whether the harvest looks at the modification time of extracted files, for example to tell fresh ones from old ones, since such a test would now see the archive's date.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -113,8 +114,24 @@
 
 enum class Outcome { Delivered, Failed, ArchiveUnreadable };
 
-// Streams the current entry's data into a partial file and renames it to `name`.
-Outcome DeliverEntry(const char* adapter, archive* reader, const std::string& name) {
+// Gives the open file the modification time the archive records for the entry.
+// Without a usable time the file keeps the time of extraction. A failure is
+// ignored: the contents are whole, and a wrong date is no reason to drop them.
+void KeepMemberTime(int fd, archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return;
+  const time_t modified = archive_entry_mtime(entry);
+  if (modified <= 0) return;  // an empty field, not a file from 1970
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = modified;
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  futimens(fd, times);
+}
+
+// Streams the current entry's data into a partial file, dates it as the entry
+// says and renames it to `name`.
+Outcome DeliverEntry(const char* adapter, archive* reader, archive_entry* entry,
+                     const std::string& name) {
   std::string partial;
   int fd = CreatePartialFile(name, partial);
   if (fd < 0) {
@@ -138,6 +155,8 @@
       break;
     }
   }
+  // After the last write, which would set the time anew.
+  if (outcome == Outcome::Delivered) KeepMemberTime(fd, entry);
   if (close(fd) != 0 && outcome == Outcome::Delivered) {
     problem = std::strerror(errno);
     outcome = Outcome::Failed;
@@ -205,7 +224,7 @@
       continue;
     }
     if (!MayReplace(adapter, names[asked])) continue;
-    Outcome outcome = DeliverEntry(adapter, reader, names[asked]);
+    Outcome outcome = DeliverEntry(adapter, reader, entry, names[asked]);
     if (outcome == Outcome::Delivered && !delivered[asked]) {
       delivered[asked] = true;
       ++deliveredCount;
